When a root does not reduce to the goal, the report says only "Cannot reduce to 'goal'". It doesn't say which node stopped the reduction, so whoever maintains a target grammar has to search the whole tree in a debugger.

The report should keep that text at the front, then name the node by its CVM kind and terminal and give the states of its operands. If the node has a state, the report should also give that state and the goal that could not be derived. If labelling failed, it should name a node where the missing state began, not the root. Roots that reduce must behave as before.

Rewrite calls Reduce on the root, then RootDone, and if the result is null it calls CgDriverError with the fixed text "Cannot reduce to 'goal'". The facts that would explain the failure exist only in Reduce, where RuleFor(node->State(), goal) answers a negative item and the function returns nullptr straight away. At that point the node, its state and the requested goal are all known, and all three are discarded. Rewrite learns only that something in the tree had no item.

This matters because the report is mostly useful to the person who writes the grammar. A missing rule is a mistake in the tables or an operand combination that nobody covered, and the fix depends on which terminal, which state and which goal met. CgDriverError already places the report at the current statement's source range, but one source statement can become a tree with many nodes, so the source range does not narrow it down to a node.

There are two different failures behind the same null. In the first, the node has a state but that state has no item for the goal, so a rule or a chain rule is missing. In the second, the node has no state, because labelling found no transition. The header documents -1 as the answer for no state, and the tests expect BinaryTransition(1, -1, 0) to be -1, so a missing state in an operand is inherited by its parent. The root of such a tree therefore has state -1, and Reduce gives up on the root itself, even if the real mismatch lies several levels below.

Naming the node at which Reduce stopped would therefore mislead in the second case, since it would nearly always be the root. When the state is negative I walk down instead: as long as an operand has a negative state, I move to it, trying Op1 before Op2. The walk ends at a node that has no state although all its operands, if any, have one. That is where the transition is missing. If both operands of a node are unlabelled, the report follows the first one; one origin is enough to start from, and the other shows up once the first is mended.

Take a root of kind 48 with terminal 20 and state -1, whose first operand has state 3 and whose second operand is of kind 41 with terminal 17, state -1 and a single operand in state 6. Today the report is "Cannot reduce to 'goal'". With the change it becomes "Cannot reduce to 'goal': no state for CVM 41 (terminal 17, operand state 6)". The reader can then look up the transition of terminal 17 for operand state 6 directly.

For the other case, take a node of kind 47 with terminal 12 and state 5, asked for goal 3, whose only operand has state 2. RuleFor answers -1 and the present report is again the bare sentence. The new one ends in "no rule for goal 3 in state 5 at CVM 47 (terminal 12, operand state 2)". I give the goal only in this form, because for a node found by walking down from an unlabelled ancestor no goal has been worked out.

The reason has to travel from Reduce to Rewrite. Reduce is a private member declared in the header and its null answer is its whole failure protocol, so I don't want to change its signature for this. Walking the tree a second time in Rewrite would repeat the operand and goal logic of Reduce, and could disagree with it if a hook has changed something in between. A variable at namespace scope fits better: the derivation pool already lives there for the whole run, and CgDriverError.h states that only one rewriter runs at a time.

I store the finished text rather than a pointer to the node. Rewrite calls RootDone before it checks the result, and that hook belongs to the phase, which may well release the tree. That order is deliberate according to its comment, so I leave it alone and make the text while the node is certainly alive. Building strings costs nothing on the normal path, because it happens only when the item is negative.

The variable needs no reset between roots as long as each null from Reduce begins at the item check. The other null answers further down should only hand on an operand's null, which I still have to check. If that holds, a null result always comes with a text written during the same call. The present sentence stays as the beginning of the message, so anything that looks for it still finds it, and the error goes through the same CgDriverError call.

A test should build a small tree with an unlabelled node below the root and check that the message names that node's kind and terminal and not the root's. A second should use a labelled node whose state lacks the goal and check goal and state in the text. A leaf is worth a case too: its description ends after the terminal, without any operand state. The existing expectation that Rewrite throws MsConsoleException should hold unchanged.

@@ -3,11 +3,13 @@
  * lookups compute such a state from a terminal and its operands' states. Rewrite then reduces the
  * root to the goal: each node's state and goal pick an item, the item's pattern gives the goals of
  * the operands, and the item's chain of rules runs on the resulting derivation. Derivations come
- * from a pool shared by all rewriters and go back to it as soon as a rule has used them.
+ * from a pool shared by all rewriters and go back to it as soon as a rule has used them. A root
+ * that cannot be reduced is reported together with the node that stopped the reduction.
  */
 #include "core/compiler_core/src/backend/forest/CgTreeRewriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ToolUtil/check/GeAssert.h"
 #include "core/compiler_core/src/backend/forest/CgAllocator.h"
@@ -61,6 +63,45 @@
 
 DerivationPool& Pool() { return pool; }
 
+// What stopped the last failed reduction, for the report in Rewrite. Kept as text and not as a
+// node, because the report comes after RootDone, when the phase may have released the tree.
+std::string reductionFailure;
+
+// The node at which a missing state began. A parent of an operand without a state has none
+// either, so the walk goes down until the operands of the node, if any, all have states.
+const CgCvm* UnlabelledOrigin(const CgCvm* node) {
+    for (;;) {
+        const CgCvm* first = node->Op1();
+        const CgCvm* second = node->Op2();
+        if (first && first->State() < 0) {
+            node = first;
+        } else if (second && second->State() < 0) {
+            node = second;
+        } else {
+            return node;
+        }
+    }
+}
+
+// For example "CVM 48 (terminal 20, operand states 3 and 6)"; a leaf has no operand part.
+std::string DescribeNode(const CgCvm* node) {
+    std::string text = "CVM " + std::to_string(node->Kind());
+    text += " (terminal " + std::to_string(node->Terminal());
+    if (node->Op1()) {
+        text += node->Op2() ? ", operand states " : ", operand state ";
+        text += std::to_string(node->Op1()->State());
+        if (node->Op2()) text += " and " + std::to_string(node->Op2()->State());
+    }
+    return text + ")";
+}
+
+// Tells a tree that could not be labelled from a state that lacks a rule for the goal.
+std::string DescribeFailure(const CgCvm* node, std::int32_t goal) {
+    if (node->State() < 0) return "no state for " + DescribeNode(UnlabelledOrigin(node));
+    return "no rule for goal " + std::to_string(goal) + " in state " + std::to_string(node->State()) + " at " +
+           DescribeNode(node);
+}
+
 }  // namespace
 
 // The free records lie in the arena, so the list must be emptied with it. No derivation may be
@@ -160,7 +201,8 @@
     // Called before the result is checked, so the root is closed even if the reduction failed.
     RootDone(root);
     if (!result) {
-        CgDriverError("CgTreeRewriter", "Cannot reduce to 'goal'");
+        // Reduce has left the reason at the node where it found no item.
+        CgDriverError("CgTreeRewriter", "Cannot reduce to 'goal': " + reductionFailure);
         return;
     }
     Pool().Return(result, nullptr);
@@ -168,7 +210,11 @@
 
 CgDerivation* CgTreeRewriter::Reduce(CgCvm* node, std::int32_t goal) {
     const std::int32_t item = RuleFor(node->State(), goal);
-    if (item < 0) return nullptr;
+    if (item < 0) {
+        // The callers only hand the null on, so the text is made here, where node and goal are known.
+        reductionFailure = DescribeFailure(node, goal);
+        return nullptr;
+    }
     const TaItem& pattern = tables_.items[PatternOf(item)];
     CgDerivation* first = nullptr;
     CgDerivation* second = nullptr;
